Assistive technology can read the value of a value label, but has no action for putting it on the clipboard, so copying depends on selecting the text first. Offer an accessible action named "Copy" that copies the whole value whenever there is one.

A ValueLabel gives a screen reader its caption as the name and its value as the text, so the value can be heard. Taking the value elsewhere is harder. The accessible object offers only the actions that QAccessibleWidget supplies, and those concern focus, not the content of the label. Someone who works through assistive technology must therefore get the text selected and then copied, which is awkward for a label that merely displays a result.

QAccessibleWidget already implements the action interface, so I can override actionNames and doAction without adding another base class or touching ValueLabel itself. Both overrides build on the base versions: the inherited names stay first in the list, and any name other than "Copy" is passed on to QAccessibleWidget::doAction. A context menu or a shortcut on the label would change the visible interface and would need keyboard focus, which is more than this need calls for. The action reads the existing value() helper, so it copies the complete text whatever happens to be selected, and it leaves the selection alone.

For a label showing "15 & more", actionNames today returns just the inherited names, and doAction("Copy") reaches the base class, which does not copy anything. With the overrides, the list ends with "Copy", and doAction("Copy") puts exactly "15 & more" on the clipboard. For an empty label the list is the same as today. A client may still hold an older list and request the action after the value has been cleared, so doAction checks for an empty value again and leaves the clipboard untouched.

The name is a fixed identifier and I add no translation for it, so it probably appears in English in clients that show action names. How visible a custom action is also depends on the platform's accessibility bridge. A test should pin down the action list for an empty and a filled label, the clipboard text after "Copy", and an unchanged clipboard when the value is empty.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
 
@@ -58,7 +60,22 @@
         return {};
     }
 
+    // The actions: the whole value can be copied without selecting it first.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!value().isEmpty())
+            names << CopyAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != CopyAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (!value().isEmpty()) // an empty value leaves the clipboard as it is
+            QGuiApplication::clipboard()->setText(value());
+    }
+
 private:
+    static QString CopyAction() { return QStringLiteral("Copy"); }
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
     QString value() const { return label()->text(); }
 };
